The code that handles mkisofs's path and exclude lists mixes opening and transferring files with the line format of a list. Reading a list finds its line ends by hand, with start and end offsets into the buffer, and writing a temporary list has Win32 file calls inside the loop-and-join logic. Please separate file access from the list format on both sides and make the line splitting plain to read. The lines produced, the bytes written and the error messages must stay as they are, because genisoimage depends on exact graft points and exclusions.

ReadList does two jobs in one body. It opens the file with CreateFileW and collects its contents into a string named bytes. It then cuts that string into lines, drops a trailing carriage return from each one and passes the result through FromAnsi. TemporaryLists::Write has the same mixture in the other direction: it joins the lines with a newline after each one, and then opens a handle, calls WriteFile and checks both results in a single condition. In both functions, a reader interested in the list format has to read past file plumbing to find it.

The splitting loop is the most awkward part. It keeps start and end by hand, replaces npos with bytes.size() when the last line has no newline, takes a substr, and moves start to end + 1 at the bottom of the loop. It is correct today, but seeing that takes some care: on an unterminated last line, start ends up one past the size, and the loop condition has to tolerate that. std::getline on a string stream already implements this rule, so the offsets can go.

I want two small functions that know only about files. ReadBytes keeps the existing opening, the "cannot read" exception and the ReadFile loop, and returns the contents. WriteBytes creates the file, writes the bytes and returns whether both steps succeeded. ReadList then holds only the list format, and Write holds the joining, its own error messages, and the naming, recording and path translation of the temporary file. I let WriteBytes return a bool instead of throwing, because the text "cannot write a temporary list file" describes what Write is doing, so it belongs there. WriteBytes has a single caller, but it mirrors ReadBytes and keeps the two sides symmetrical.

I considered reading lists with std::ifstream directly, which would make ReadBytes unnecessary. That would replace the Win32 open, with its sharing mode and its widened path, by a different way of opening files, and text mode would add its own handling of carriage returns and of the 0x1A byte. Keeping CreateFileW and ReadFile, and using a stream only over bytes already in memory, avoids both questions. The string stream does no newline translation, so the explicit removal of the carriage return has to stay.

The splitting has to agree on the boundary cases. Take the contents "a\r\n\r\nb", which are six bytes. The present loop finds newlines at offsets 2 and 4, then falls back to the size 6, and yields "a", an empty string and "b". With getline the raw pieces are "a\r", "\r" and "b", and after the carriage returns are dropped the result is the same three lines. The blank line is kept in both cases, and the last line is kept although no newline ends it.

The other case is a terminated last line. For "a\n", the present loop sets start to 2, which equals the size, and stops after one line. getline also delivers one "a" and then fails on its next call, because nothing is left to extract, so no extra empty line appears. An empty file gives an empty vector both ways. Each line still goes through FromAnsi after splitting, so the conversion to UTF-8 works on the same pieces as before.

One small difference is when the handles close. ReadList currently holds its file open while it splits and converts, and Write holds the new file open, with sharing mode 0, while FullUnixPath translates its name. After the change each handle closes as soon as its helper returns. The results do not depend on the longer lifetime, and translating the name of a file that is already closed is, if anything, the safer order. An error from ReadFile in the middle of a file still ends the reading loop quietly, as it does now; I leave that alone because this is only a restructuring.

A test should pin down the splitting: CR LF and plain LF endings, a blank line in the middle, a last line with and without its newline, and an empty file. For the writing side it should check that every line is followed by one LF and that an empty list produces an empty file. The argument rules receive list reading and writing as callbacks and are tested natively, so they need no change. These two functions use Win32, so checks on them have to run under Wine or Windows.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +23,8 @@
     return *unix;
 }
 
-// Lists are bytes in the ANSI code page, lines ending in CR LF (or LF).
-std::vector<std::string> ReadList(const std::string& windowsPath) {
+// The contents of a file, unchanged.
+std::string ReadBytes(const std::string& windowsPath) {
     Handle file(CreateFileW(Widen(windowsPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr));
     if (!file)
@@ -33,17 +34,26 @@
     DWORD n = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         bytes.append(buffer, n);
+    return bytes;
+}
+
+// Makes the bytes the whole contents of a file; false when it cannot be created or written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                             &written, nullptr);
+}
+
+// Lists are bytes in the ANSI code page, lines ending in CR LF (or LF).
+std::vector<std::string> ReadList(const std::string& windowsPath) {
+    std::istringstream bytes(ReadBytes(windowsPath));
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+    std::string line;
+    while (std::getline(bytes, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(FromAnsi(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -63,10 +73,7 @@
         std::string bytes;
         for (const std::string& line : lines)
             bytes += line + "\n";
-        Handle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                &written, nullptr))
+        if (!WriteBytes(name, bytes))
             throw std::runtime_error("cannot write a temporary list file");
         return FullUnixPath(Narrow(name));
     }
